The I/O thread's counter tests cover result counts, byte counts and latencies, but leave much of the record unchecked. Nothing verifies the count per status code, the filing of an error under its kind, a next record supplied by the caller, or the figures and due-time cut-off of a send schedule. A miscounted status or error would reach the report unnoticed. Please cover these, including status codes, errors and opened connections while records are being swapped concurrently, and check that status codes agree with the result counts in the swapped scripted-server run and the nginx runs.

The record that SwapCounters hands over carries more than the tests look at. RequestCounters has a statusCodes array with one counter per three-digit code, an errors array by ErrorKind, a dueFrom instant and an optional schedule part. The test helper addUp folds in results, bytes, opened connections, errors and latencies, but skips statusCodes. Any test that works on a summed total therefore has no status counts to compare, even if it wanted to.

The test for statuses 199, 200, 299, 300 and 404 shows the gap well. It compares the latency histogram and the split into successful and unsuccessful. If RecordResult filed the 404 under 300, the split would still be 2 and 3 and the latencies would still match, so the present checks would pass. With an expected array holding 1 at exactly those five codes, the same mistake gives 2 at 300 and 0 at 404, and the comparison of the whole array fails.

I compare the whole array there rather than five single elements. Five element checks would miss a stray count under some sixth code, while the array comparison rules that out in one line. The array has STATUS_CODE_LIMIT entries, so the comparison is cheap.

For the runs against real servers I do not want to assume the exact success code a server sends. What must hold in any run is that the codes from 200 to 299 add up to successful and all other codes add up to unsuccessful. I put that relation into one small helper, expectStatusCodesMatchResults. The helper depends on addUp summing statusCodes, because both the swapped scripted-server run and the nginx runs compare totals. In the nginx case the check belongs in runThreadsAgainst, where the total is built, so each test that uses that function gets it.

Errors need a test of their own, because a run that goes well only ever shows zeros. I record a different number for each kind: one for the first, two for the second, up to ten for the last. With equal counts, two kinds swapped by mistake would look right; with distinct counts they cannot. The sum is then 55, which I derive from ERROR_KIND_COUNT rather than write as a literal. The same test pins down that an error is not a response, so it leaves the results, the status codes and the latencies at zero.

Calling RecordError without a second argument passes a due time of 0. A fresh record has dueFrom at the lowest int64_t value, so 0 is not before it and the error counts. The failureNotices pointer is null on a plain IOThread, which by its declaration means that errors are only counted. The test therefore needs no loop, no server and no captured output.

SwapCounters also accepts a record made by the caller, so that a caller handing over at a deadline can prepare it in advance. The test for it remembers the address of the record it passes in and expects the next swap to return that same address. It reads 7 bytes before the swap and 30 after it, so a count that lands on the wrong side shows up as a wrong number as well.

The schedule part builds on that argument. As declared, the schedule part exists only on a send schedule and the default argument is a plain RequestCounters, so the tests must install a record with a ScheduleCounters before they call RecordSend or RecordScheduledResult. I make that record in scheduledRecord, which also sets dueFrom. Calling RecordSend on the initial record instead would probably dereference a null pointer, and no real caller should be doing that.

For sends, the boundaries are what matter. A request due before dueFrom is not counted, and one due exactly at dueFrom is. A send is late only when it leaves more than LATE_SEND_NANOS after its due time. With that constant at 1,000,000, a lag of exactly 1,000,000 ns is on time and 1,000,001 ns is late. The test makes three counted sends with lags of 0, 1,000,000 and 1,000,001, so it expects sent 3, lateSends 1 and maxLagNanos 1,000,001. The request due one nanosecond too early has a lag of 3,000,000, so if it slipped in, it would also spoil the maximum.

For results, the latency counts from the due time and the service time counts from the send. A 200 due at FROM, sent 400 ns later and complete 1000 ns after FROM must give a latency of 1000 and a service time of 600. A 503 sent exactly when due and complete 2000 ns later gives 2000 for both. Using different values in the first case is what catches a mix-up of the two histograms.

The cut-off must follow the due time and not the moment of completion. I therefore include a response due at FROM - 1 that is sent and completed after FROM, and it must leave no trace. The same holds for errors: a timeout of a request due at FROM - 1 is dropped, while one due at FROM is counted, so errorTotal is 1. All these times are plain numbers passed in as arguments, so nothing depends on the clock.

The concurrent test is where a lost update would show, yet its producer calls only RecordResult, RecordRead and RecordWrite. I let each step also open one connection and record one error, with the kinds taking turns. Kind k then has (produced + 9 - k) / 10 errors when there are ten kinds: for produced 11 that is 2 for kind 0 and 1 for kind 9, which matches indices 0 and 10 against index 9 alone. The statuses produced there are only 500 and 200, so I can compare those two codes directly with the unsuccessful and successful totals.

I considered running the schedule calls in that concurrent test too, and decided against it. Every swap would have to supply a record with a schedule part, and the summing would lean on addScheduleCounts, which is a separate piece with its own rules for the maximum lag. The single-threaded tests pin the arithmetic more clearly, and a failure in them points at one call.

The existing checks stay as they are, because each new expectation sits beside them. I add the headers for std::array, std::unique_ptr and std::move explicitly, since the new code uses all three. The comment on addUp has to name the status codes, and it should speak of the fields compared in a total, because the schedule figures are compared only on single records.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "testing/engine_test_util.h"
 #include "testing/nginx.h"
@@ -18,8 +21,9 @@
 
 using std::chrono::milliseconds;
 
-// Folds one swapped-out record into a running total, every field the tests compare: both result
-// counts, both byte counts, opened connections, each error kind and the latency histogram.
+// Folds one swapped-out record into a running total, every field the tests compare in a total:
+// both result counts, both byte counts, opened connections, each error kind, each status code and
+// the latency histogram.
 void addUp(RequestCounters& total, const RequestCounters& part) {
   total.successful += part.successful;
   total.unsuccessful += part.unsuccessful;
@@ -27,7 +31,30 @@
   total.bytesWritten += part.bytesWritten;
   total.connectionsOpened += part.connectionsOpened;
   for (size_t kind = 0; kind < ERROR_KIND_COUNT; ++kind) total.errors[kind] += part.errors[kind];
+  for (size_t status = 0; status < STATUS_CODE_LIMIT; ++status) {
+    total.statusCodes[status] += part.statusCodes[status];
+  }
   total.latencies.Merge(part.latencies);
+}
+
+// The counts per status code must agree with the two result counts: the codes from 200 to 299 add
+// up to the successful responses, all others to the unsuccessful ones.
+void expectStatusCodesMatchResults(const RequestCounters& record) {
+  int64_t successful = 0;
+  int64_t unsuccessful = 0;
+  for (size_t status = 0; status < STATUS_CODE_LIMIT; ++status) {
+    (status >= 200 && status <= 299 ? successful : unsuccessful) += record.statusCodes[status];
+  }
+  EXPECT_EQ(successful, record.successful);
+  EXPECT_EQ(unsuccessful, record.unsuccessful);
+}
+
+// A record as a run on a send schedule hands it in, for the requests due from that instant on.
+std::unique_ptr<RequestCounters> scheduledRecord(int64_t dueFrom) {
+  auto record = std::make_unique<RequestCounters>();
+  record->dueFrom = dueFrom;
+  record->schedule = std::make_unique<ScheduleCounters>();
+  return record;
 }
 
 // The counters work on an IOThread that was never started. Of the statuses 199, 200, 299, 300 and
@@ -42,6 +69,10 @@
   LatencyHistogram expected;
   for (int64_t latency : {1990, 2000, 2990, 3000, 4040}) expected.Record(latency);
   EXPECT_EQ(record->latencies, expected);
+  // Each status counts once under its own code, and no other code has a count.
+  std::array<int32_t, STATUS_CODE_LIMIT> codes{};
+  codes[199] = codes[200] = codes[299] = codes[300] = codes[404] = 1;
+  EXPECT_EQ(record->statusCodes, codes);
   // The first swap installed a zeroed record, so the second swap returns that record untouched.
   std::unique_ptr<RequestCounters> fresh = thread.SwapCounters();
   EXPECT_EQ(fresh->successful + fresh->unsuccessful, 0);
@@ -57,6 +88,88 @@
   EXPECT_EQ(backendNames(0x7F),
             "select, poll, epoll, linux AIO, kqueue, /dev/poll, Solaris event port");
   EXPECT_EQ(backendNames(0x80), "");
+}
+
+// Each kind gets a different count (1 for the first, 2 for the second, …), so an error filed under
+// another kind shows. An error is not a response: no result, status code or latency.
+TEST(IOThread, RecordErrorCountsUnderItsOwnKindOnly) {
+  IOThread thread;
+  for (size_t kind = 0; kind < ERROR_KIND_COUNT; ++kind) {
+    for (size_t i = 0; i <= kind; ++i) thread.RecordError(static_cast<ErrorKind>(kind));
+  }
+  std::unique_ptr<RequestCounters> record = thread.SwapCounters();
+  for (size_t kind = 0; kind < ERROR_KIND_COUNT; ++kind) {
+    EXPECT_EQ(record->errors[kind], static_cast<int32_t>(kind) + 1)
+        << errorKindName(static_cast<ErrorKind>(kind));
+  }
+  EXPECT_EQ(errorTotal(*record),
+            static_cast<int64_t>(ERROR_KIND_COUNT * (ERROR_KIND_COUNT + 1) / 2));
+  EXPECT_EQ(record->successful + record->unsuccessful, 0);
+  expectStatusCodesMatchResults(*record);
+  EXPECT_EQ(record->latencies.Count(), 0u);
+}
+
+// A record made by the caller is the very one the updates after the swap go to.
+TEST(IOThread, SwapInstallsTheRecordTheCallerMade) {
+  IOThread thread;
+  thread.RecordRead(7);
+  auto own = std::make_unique<RequestCounters>();
+  const RequestCounters* address = own.get();
+  std::unique_ptr<RequestCounters> before = thread.SwapCounters(std::move(own));
+  thread.RecordRead(30);
+  thread.RecordConnectionOpened();
+  std::unique_ptr<RequestCounters> after = thread.SwapCounters();
+  EXPECT_EQ(before->bytesRead, 7u);
+  EXPECT_EQ(before->connectionsOpened, 0);
+  EXPECT_EQ(after.get(), address);
+  EXPECT_EQ(after->bytesRead, 30u);
+  EXPECT_EQ(after->connectionsOpened, 1);
+}
+
+// A send exactly LATE_SEND_NANOS after its due time is still on time. A request due before the
+// record's period is not counted, and its larger lag would show in the maximum if it were.
+TEST(IOThread, RecordSendCountsLagsOfRequestsDueInThePeriod) {
+  constexpr int64_t FROM = 5'000'000'000;
+  IOThread thread;
+  thread.SwapCounters(scheduledRecord(FROM));
+  thread.RecordSend(FROM - 1, FROM - 1 + 3 * LATE_SEND_NANOS);
+  thread.RecordSend(FROM, FROM);
+  thread.RecordSend(FROM + 10, FROM + 10 + LATE_SEND_NANOS);
+  thread.RecordSend(FROM + 20, FROM + 20 + LATE_SEND_NANOS + 1);
+  std::unique_ptr<RequestCounters> record = thread.SwapCounters();
+  ASSERT_NE(record->schedule, nullptr);
+  EXPECT_EQ(record->schedule->sent, 3);
+  EXPECT_EQ(record->schedule->lateSends, 1);
+  EXPECT_EQ(record->schedule->maxLagNanos, LATE_SEND_NANOS + 1);
+  LatencyHistogram lags;
+  for (int64_t lag : {int64_t{0}, LATE_SEND_NANOS, LATE_SEND_NANOS + 1}) lags.Record(lag);
+  EXPECT_EQ(record->schedule->sendLags, lags);
+}
+
+// The latency counts from the due time, the service time from the send. The due time alone decides
+// whether an outcome belongs to the period, even when the response completes within it.
+TEST(IOThread, ScheduledOutcomesCountFromTheDueTime) {
+  constexpr int64_t FROM = 5'000'000'000;
+  IOThread thread;
+  thread.SwapCounters(scheduledRecord(FROM));
+  thread.RecordScheduledResult(200, FROM - 1, FROM + 5, FROM + 50);
+  thread.RecordScheduledResult(200, FROM, FROM + 400, FROM + 1000);
+  thread.RecordScheduledResult(503, FROM + 100, FROM + 100, FROM + 2100);
+  thread.RecordError(ErrorKind::TIMEOUT, FROM - 1);
+  thread.RecordError(ErrorKind::TIMEOUT, FROM);
+  std::unique_ptr<RequestCounters> record = thread.SwapCounters();
+  ASSERT_NE(record->schedule, nullptr);
+  EXPECT_EQ(record->statusCodes[200], 1);
+  EXPECT_EQ(record->statusCodes[503], 1);
+  expectStatusCodesMatchResults(*record);
+  LatencyHistogram latencies;
+  for (int64_t latency : {1000, 2000}) latencies.Record(latency);
+  EXPECT_EQ(record->latencies, latencies);
+  LatencyHistogram serviceTimes;
+  for (int64_t serviceTime : {600, 2000}) serviceTimes.Record(serviceTime);
+  EXPECT_EQ(record->schedule->serviceTimes, serviceTimes);
+  EXPECT_EQ(record->errors[static_cast<size_t>(ErrorKind::TIMEOUT)], 1);
+  EXPECT_EQ(errorTotal(*record), 1);
 }
 
 // Swaps hammer the counters while another thread counts: every sample must land in exactly
@@ -79,6 +192,9 @@
       thread.RecordResult(produced % 3 == 0 ? 500 : 200, produced);
       thread.RecordRead(2);
       thread.RecordWrite(1);
+      thread.RecordConnectionOpened();
+      // The error kinds take turns.
+      thread.RecordError(static_cast<ErrorKind>(static_cast<size_t>(produced) % ERROR_KIND_COUNT));
     }
     finished = true;
   });
@@ -96,6 +212,14 @@
   EXPECT_EQ(total.unsuccessful, (produced + 2) / 3);
   EXPECT_EQ(total.bytesRead, 2u * static_cast<uint64_t>(produced));
   EXPECT_EQ(total.bytesWritten, static_cast<uint64_t>(produced));
+  EXPECT_EQ(total.connectionsOpened, produced);
+  EXPECT_EQ(total.statusCodes[200], total.successful);
+  EXPECT_EQ(total.statusCodes[500], total.unsuccessful);
+  // Kind k was recorded at the indices k, k + KINDS, k + 2 * KINDS, … below produced.
+  constexpr int KINDS = static_cast<int>(ERROR_KIND_COUNT);
+  for (int kind = 0; kind < KINDS; ++kind) {
+    EXPECT_EQ(total.errors[static_cast<size_t>(kind)], (produced + KINDS - 1 - kind) / KINDS);
+  }
   LatencyHistogram expected;
   // The latencies were the sample indices 0 … produced−1, each recorded exactly once across all
   // records.
@@ -290,6 +414,7 @@
   EXPECT_EQ(total.successful, stats.requests);
   // Each successful response records exactly one latency.
   EXPECT_EQ(total.latencies.Count(), static_cast<uint64_t>(stats.requests));
+  expectStatusCodesMatchResults(total);
 }
 
 struct NginxRun {
@@ -319,6 +444,7 @@
     // This is the only swap of each thread, so its record holds the whole run.
     addUp(run.total, *thread->SwapCounters());
   }
+  expectStatusCodesMatchResults(run.total);
   // The count the access log reached, with up to 5000 ms given for it to reach the successful
   // total.
   run.logged = nginx.WaitForLoggedRequests(run.total.successful, 5000);
